Some spreadsheet programs write a first line such as `sep=;` to state which separator a CSV file uses. An import of such a file is refused today because that line is taken for a bad header, and the fields below it are split at commas only. Please accept a first line of exactly `sep=` plus a comma, semicolon or tab, and split the rest of the file at that character. Line numbers must still match the file. If the header after such a line is wrong or missing, the refusal should say so accurately. Files without the line must read as before, and export stays comma-separated.

The scanner has the comma built in. ReadField ends an unquoted field at a comma, a line break or the end of the text, and after a closing quote it accepts the same three things. Next then steps over one character, which its comment calls the comma. Nothing in ReadCsv can tell the scanner that a file is split differently, so a file that states its own separator has no way to be heard.

Take a file with the lines `sep=;`, `category;code;content` and `Mail;sig;Kind regards, all`. Under the present lines the first row is the single field `sep=;`. HeaderOrder finds no column order in it, and the read stops at "line 1" with "the first line must be the header category,code,content". Deleting the first line by hand does not help, because the header then arrives as one field, `category;code;content`, and gets the same refusal.

I want the file to say which separator it uses, and I do not want the reader to guess. The alternative would be to try the header with a semicolon when the comma fails. That means a second pass or a lookahead over the header, and it makes the reading depend on an inference the user cannot see. A `sep=` line is explicit, it is cheap to recognise, and a user can type it at the top of a file that lacks it. It also cannot take over a file that is accepted today, since `sep=;` has one field, `sep=,` has two, and neither is a header of the three column names.

The scanner is the right owner for this. It already holds the position and the line counter, and it is the only code that compares characters with the separator. I give it a member for the separator, with the comma as its initial value, and a method TakeSeparatorLine that ReadCsv calls once before the first row. The byte order mark is stripped before the scanner gets the text, so a marked file can carry the declaration too.

The method has to be strict about what it takes. The text must begin with `sep=`, the next character must be a comma, a semicolon or a tab, and then the line or the text must end. If any of this fails, the position is back at 0 and the text is read as ordinary rows. So `sep=|` and `sep=;x` still reach the header check as rows and are refused there with today's wording. I limit the set to three characters because a quote or a letter as separator would make the quoting rules ambiguous or cut words apart.

Line numbers need care, because every refusal and record carries one. The declaration is consumed through SkipLineBreak, which treats CR LF, a lone CR and a lone LF each as one break and advances the line counter. In the example the header is therefore on line 2. The record has category `Mail`, code `sig` and content `Kind regards, all`, and its `where` is "line 3". The comma in the content is now plain text, because only the semicolon ends a field there.

Both comparisons in ReadField must change together. If only the unquoted loop used the new separator, `"Mail";sig;text` would be refused after its first closing quote, because a semicolon would still count as text following the quote. The step in Next needs no change in behaviour, as it skips whichever character ReadField stopped at, but its comments speak of a comma and would become false.

Two refusals in ReadCsv also stop being accurate once a declaration has been accepted. "the first line must be the header" is wrong when the offending line is line 2, and "the file is empty" is wrong for a file that holds only `sep=;`. ReadCsv therefore remembers whether the scanner took a declaration and words these two refusals accordingly. I write the column names in words in the new texts, because spelling the header with commas would mislead someone whose file uses semicolons. Without a declaration both texts stay as they are.

CsvLine stays untouched. The export command writes its output through it, and tests pin its exact comma-separated form, so there is no reason for it to emit a declaration. What changes for a caller is that ReadCsv now accepts files it used to refuse, and the import command simply returns what ReadCsv gives it.

Tests should pin the semicolon example with its "line 3", the same file split at tabs, and `sep=,` before an ordinary comma file. A quoted field that contains the declared separator should stay in one piece. On the refusing side I would check `sep=|` with today's header text, a wrong header after `sep=;` reported on line 2, and `sep=;` alone. A comma file whose content holds a semicolon guards the default.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the phrase CSV format. ReadCsv strips any byte order mark and lets CsvScanner
- * cut the text into rows while it tracks line numbers. It skips blank rows and takes the first
+ * cut the text into rows while it tracks line numbers. Fields are split at commas, unless the
+ * first line declares another separator (sep=; for example); that line is not counted as a row.
+ * ReadCsv skips blank rows and takes the first
  * non-blank row as the header, whose column order maps fields to category, code and content. Each
  * later row becomes a PhraseRecord tagged with its line, and the first malformed row stops the
  * whole read with a Refusal. CsvLine writes a record back in canonical order, quoting a field only
@@ -28,12 +30,38 @@
     std::size_t line = 0;
 };
 
+// A first line of this prefix and one of these separators, such as "sep=;", declares how the
+// rest of the file is split. Some spreadsheet programs write it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
 // Splits the file into rows, counting lines as it goes (a line break inside a quoted field
 // counts too, so every row knows the line it starts on).
 class CsvScanner {
 public:
     // Only a view is kept, so the text must outlive the scanner.
     explicit CsvScanner(std::string_view text) : m_text(text) {}
+
+    // Takes the line that declares the separator, if the text starts with one, and says whether
+    // it did. Anything else is left for Next to read as a row. Call it before the first Next.
+    bool TakeSeparatorLine() {
+        const std::size_t at = kSeparatorPrefix.size();
+        if (m_text.substr(0, at) != kSeparatorPrefix || m_text.size() == at ||
+            kSeparators.find(m_text[at]) == std::string_view::npos) {
+            return false;
+        }
+        m_at = at + 1;
+        if (!AtEnd()) {
+            // More text on the line, as in "sep=;x", makes it an ordinary row.
+            if (!AtLineBreak()) {
+                m_at = 0;
+                return false;
+            }
+            SkipLineBreak();
+        }
+        m_separator = m_text[at];
+        return true;
+    }
 
     bool AtEnd() const { return m_at >= m_text.size(); }
 
@@ -60,9 +88,10 @@
                 SkipLineBreak();
                 return std::nullopt;
             }
-            // ReadField stops only at a comma, a line break or the end, so a comma is the only
-            // thing left to step over. A trailing comma, as in "a,b,", gives a third, empty field.
-            ++m_at; // the comma
+            // ReadField stops only at a separator, a line break or the end, so a separator is the
+            // only thing left to step over. A trailing one, as in "a,b,", gives a third, empty
+            // field.
+            ++m_at; // the separator
         }
     }
 
@@ -118,18 +147,18 @@
                 field += c;
                 ++m_at;
             }
-            // After the closing quote only a comma, a line break or the end may follow, so "ab"c
-            // is refused.
-            if (!AtEnd() && m_text[m_at] != ',' && !AtLineBreak()) {
+            // After the closing quote only a separator, a line break or the end may follow, so
+            // "ab"c is refused.
+            if (!AtEnd() && m_text[m_at] != m_separator && !AtLineBreak()) {
                 return Refusal{where, FieldName(row),
                                "text follows the closing quote (a quote inside a quoted field "
                                "is written twice)"};
             }
             return std::nullopt;
         }
-        // An unquoted field is taken as it stands up to the next comma or line break; data fields
-        // are never trimmed.
-        while (!AtEnd() && m_text[m_at] != ',' && !AtLineBreak()) {
+        // An unquoted field is taken as it stands up to the next separator or line break; data
+        // fields are never trimmed.
+        while (!AtEnd() && m_text[m_at] != m_separator && !AtLineBreak()) {
             if (m_text[m_at] == '"') {
                 return Refusal{where, FieldName(row),
                                "a quote inside a field that does not start with one (such a "
@@ -143,6 +172,7 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_line = 1;
+    char m_separator = ',';
 };
 
 // Only spaces and tabs are trimmed, and an all-blank name becomes the empty string.
@@ -219,6 +249,8 @@
     RecordsRead result;
     // The byte order mark is removed first, so it cannot become part of the first header name.
     CsvScanner scanner(text::WithoutByteOrderMark(file));
+    // Taken before any row, so the header is already split at the declared separator.
+    const bool separatorDeclared = scanner.TakeSeparatorLine();
     CsvRow row;
     std::optional<std::array<std::size_t, 3>> order;
     while (!scanner.AtEnd()) {
@@ -237,7 +269,11 @@
             order = HeaderOrder(row);
             if (!order) {
                 result.refusal =
-                    Refusal{where, "", "the first line must be the header category,code,content"};
+                    Refusal{where, "",
+                            separatorDeclared
+                                ? "the first line after sep= must be the header: category, code "
+                                  "and content, split by the declared separator"
+                                : "the first line must be the header category,code,content"};
                 return result;
             }
             continue;
@@ -255,11 +291,14 @@
         result.records.push_back(PhraseRecord{row.fields[(*order)[0]], row.fields[(*order)[1]],
                                               row.fields[(*order)[2]], where});
     }
-    // No header was ever found: the file is empty or holds only blank lines.
+    // No header was ever found: the file holds at most a separator line and blank lines.
     if (!order) {
         result.refusal = Refusal{"line 1", "",
-                                 "the file is empty: not even the header "
-                                 "category,code,content is there"};
+                                 separatorDeclared
+                                     ? "nothing follows the sep= line: the header with category, "
+                                       "code and content is missing"
+                                     : "the file is empty: not even the header "
+                                       "category,code,content is there"};
     }
     return result;
 }
